The palette tests check the two ways of looking a colour up by digit unevenly. Text lookup is compared only for "9", where a miss would dereference a null pointer, and character lookup has no refusal checks. Both should be held to exactly '1' to '9', with misses reported as ordinary test failures.

PaletteColourByDigit has two overloads, one taking a std::string_view and one taking a char. The refusal loop iterates over std::string_view texts only, so it exercises just the first of them. That overload's one positive check is the "9" line, which reads name straight from the returned pointer. The row test compares the table-entry and value lookups with colour, but not the text lookup. A text overload that returned the wrong entry for "5" would therefore probably pass unnoticed, and so would a char overload that accepted a character outside the range.

The row test is the right place for the positive half, because it already has the digit and the expected entry for each row. Building a one-character std::string_view from row.digit and comparing the result with colour gives pointer identity without a second table of digits. For row '5', the present lines never pass "5" as text. The new check requires the "5" lookup to return the same pointer as colour. The comment there speaks of three lookups, so it has to mention both digit overloads as well.

For the negative half I want one list of characters that goes through both overloads, so that the two cannot drift apart. The characters that matter most are '0' and ':', the direct neighbours of '1' and '9'. The present text list has "0" but not ":", so an upper bound that is one too high would get past that loop. With the new test, ':' must give nullptr from either overload. A letter, the caret, a blank and the null character complete the list. The failure message prints the character code, because a blank or a null character would be hard to read in the output.

The "9" check stays, but its pointer is tested first. If that lookup returned nullptr today, the test would dereference it, which is undefined behaviour and would probably end the whole test run. With ASSERT_NE in front, the same fault fails this one test and the name is never read. The header describes a digit as '1' to '9', and I expect both overloads to meet these checks already, so the palette itself needs no change.

@@ -35,7 +35,9 @@
     EXPECT_EQ(colour->value, row.value);
     EXPECT_EQ(colour->tableEntry, row.tableEntry);
     EXPECT_EQ(colour->button, row.button);
-    // Compared as pointers: all three lookups must land on the very same palette entry.
+    // Compared as pointers: every lookup, including both overloads of the one by digit, must land
+    // on the very same palette entry.
+    EXPECT_EQ(PaletteColourByDigit(std::string_view(&row.digit, 1)), colour);
     EXPECT_EQ(PaletteColourByTableEntry(row.tableEntry), colour);
     EXPECT_EQ(PaletteColourByValue(row.value), colour);
 }
@@ -76,7 +78,20 @@
     // a second digit and the empty text all give nullptr.
     for (std::string_view text : {"0", "a", "^", "", "12", " 1"})
         EXPECT_EQ(PaletteColourByDigit(text), nullptr) << "'" << text << "'";
-    EXPECT_EQ(PaletteColourByDigit(std::string_view("9"))->name, "RedOrig");
+    const PaletteColour* last = PaletteColourByDigit(std::string_view("9"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "RedOrig");
+}
+
+TEST(Palette, bothDigitOverloadsRefuseTheSameCharacters)
+{
+    // '0' and ':' are the direct neighbours of '1' and '9', so a bound that is off by one lets one
+    // of them through.
+    for (char digit : {'0', ':', 'a', '^', ' ', '\0'}) {
+        EXPECT_EQ(PaletteColourByDigit(digit), nullptr) << "character code " << static_cast<int>(digit);
+        EXPECT_EQ(PaletteColourByDigit(std::string_view(&digit, 1)), nullptr)
+            << "character code " << static_cast<int>(digit);
+    }
 }
 
 TEST(Palette, lookUpByEntryComparesWholeTextExactly)
